In PathManager, choosing the cheapest stored route and checking whether a route is already stored both use hand-written loops that hide simple rules behind bookkeeping and an early return. Make both selections read as what they are, with identical results, so the tie and same-length rules are hard to break.

GetPathTo finds the stored route with the lowest RouteScore, but it does so with an index loop that starts at 1 and two variables, chosen and chosenScore, which have to be updated together. IsPathAlreadyAdded has a subtler problem: its loop returns from inside the first length match, so it looks like a scan over all stored routes when only one route is ever compared. In both functions the rule has to be reconstructed from control flow, and a small slip, such as changing the strict comparison to a non-strict one, would alter the result.

Both loops correspond to standard range algorithms with a projection. std::ranges::min_element, projected through RouteScore, returns the first of equal minima, which is exactly what the strict comparison does today. std::ranges::find, projected to the path length, returns the first route of the same length, and SameCells then decides. I prefer this to std::any_of with a combined length and cell test in IsPathAlreadyAdded, because that would examine every route of that length and change which routes are accepted as new. The existing comment says that keeping two different routes of one length side by side is the known behaviour.

With scores 12, 9, 9, the present loop moves chosen to the second route and leaves it there, because 9 is not less than 9; min_element also yields the second route. If two different routes A and B of four nodes are stored in that order and B is checked, the present code compares B with A and returns false. The new code finds A first as well and returns false. If no stored route has that length, find returns the end iterator and the result is still false.

The empty check in GetPathTo stays ahead of the selection, so dereferencing the iterator is safe, and the returned pointer still refers to the stored Path. One cost is that the projection may score the current minimum again at each comparison, so three routes can take four RouteScore calls instead of three. That is acceptable for what are probably short lists. Tests should pin down the tie, the empty list and the case of two different routes of equal length.

@@ -87,9 +87,9 @@
                                      const PathNodeList& pathToCheck) {
   // Only the first stored route of the same length is compared: two different
   // routes of one length to one store are kept side by side.
-  for (const PathCostDistance& stored : pathCostDistanceList)
-    if (stored.Path.size() == pathToCheck.size()) return SameCells(stored.Path, pathToCheck);
-  return false;
+  const auto sameLength = std::ranges::find(pathCostDistanceList, pathToCheck.size(),
+                                            [](const PathCostDistance& stored) { return stored.Path.size(); });
+  return sameLength != pathCostDistanceList.end() && SameCells(sameLength->Path, pathToCheck);
 }
 
 bool PathManager::HasRoute(const engine::GameObject* target) const { return Find(target) != nullptr; }
@@ -109,18 +109,10 @@
   if (!destination || destination->Paths.empty()) return nullptr;
   // The scores are whatever the latest searches left on the nodes, so the choice
   // follows the board as it was last searched, not as it was when a route was found.
-  const PathNodeList* chosen = &destination->Paths.front().Path;
-  int32_t chosenScore = RouteScore(*chosen);
-  for (size_t i = 1; i < destination->Paths.size(); ++i) {
-    const int32_t score = RouteScore(destination->Paths[i].Path);
-    // The strict comparison keeps the earlier route on a tie: scores 12, 9, 9 select the second
-    // route.
-    if (score < chosenScore) {
-      chosen = &destination->Paths[i].Path;
-      chosenScore = score;
-    }
-  }
-  return chosen;
+  // The earliest of equal minima is taken: scores 12, 9, 9 select the second route.
+  const auto chosen = std::ranges::min_element(
+      destination->Paths, {}, [](const PathCostDistance& route) { return RouteScore(route.Path); });
+  return &chosen->Path;
 }
 
 // ---- store choice ----
